When a test built on `ReportScene` fails, the output shows the failed expectation but nothing about the scene behind it. You cannot see which activities were cached, what the lists were showing, or whether a task was still running because the frame limit ran out. Finding out means adding temporary prints and running the test again.

A failed test should print that state to standard output as the fixture goes away: the cached day oldest first, the rows of the scene's vertical lists, and the nodes that still have a task. Passing tests should print nothing extra, and results must not change.

The destructor of `ReportScene` is the last point at which the client and the scene both exist. At present it only clears the client's registration and resets `apiHolder`. Everything that could explain a failure is dropped there without a word, whether the test passed or not.

That matters because these tests check the end of a long path. A test sets a day, starts a task, advances frames and then compares the text of finished rows. When the comparison fails, gtest prints the rows of one list, but the cause can lie in the records, in another list that took the row, or in a task that never got to the end.

The last case is the most misleading. `FramesUntilIdle` stops at its limit and returns that limit, which by default is 100000. Several callers use it as a plain statement and drop the count. If a task never finishes, the test carries on and fails later on a list that is empty or half filled, and nothing points at the task.

I considered making `FramesUntilIdle` itself record a failure when the limit runs out. That would change what the function means for a caller that passes a small limit on purpose and only wants a bounded run. A report that appears only once the test has already failed carries the same information and cannot turn a passing test red.

The destructor is a good place for it. gtest destroys the fixture while the test is still the current one, so `HasFailure()` answers for the right test there, including after a fatal assertion has left the body early. The nodes belong to `runtime`, which outlives the destructor body, so the tree can still be walked. The report has to come before the registration is cleared and the client is reset, because it reads `api.Activities`. The existing comment says the registration is cleared first, so its wording has to change as well.

For the records, `Models::Activity` already has a `ToString`, but it goes through every field of the record, and most of those are never set by the factory here. I prefer a short line with just the fields that `Make` fills in: date, operation, product, units, price, total and payload. The operation is printed by its member name through the existing `ToString(Operations)`, since a bare number would send the reader to the enumeration.

The cached list is newest first, while tests write the day oldest first. The report therefore walks the list backwards, so its lines follow the order of the `SetDay` call. Take a day of `BeginDay()`, `Termination(3, 2, "c")` and `Sale(1, 1, 16.5f)`. Today a failure prints none of it. With the report, the count 3 comes first, then the begin record dated 2024-03-05 08:15:42, then a line reading `2024-03-05 10:00:00 TERMINATION, product 3, units 2, price 0, total 0, payload "c"`, and last the sale with price 16.5 and total 16.5.

Row texts and payloads need a little care. One existing test uses the expense text `Peaje\nAP-7`, and a raw line break would split its entry in two. `::testing::PrintToString` escapes line breaks, but it also writes non-ASCII bytes as hex, and the rows of these lists contain the euro sign. A small `OneLine` helper that adds quotes and turns a line break into a visible `\n` keeps the text readable. The quotes also make an empty row visible.

For the lists I reuse `RowTexts`, so the report shows the same strings that the expectations compare. The walk starts at the root and prints each `VerticalList` with its path, its row count and its rows. A list that is not active in hierarchy is marked as hidden, because a filled list on a hidden screen is a different problem from an empty one. Destroyed nodes are skipped together with their subtree, since they can stay among the children until the runtime releases them.

The same walk asks the task list about each node with `HasTasks`, the question that `FramesUntilIdle` asks about its owner. Suppose a node's task waits forever. Today the helper returns 100000 and the output never mentions the node. With the report, a failed test also prints a line saying that a task is still running on that node, with its path. Tasks owned by objects outside the tree do not appear, which is acceptable because the helper takes a node as owner.

There are limits to accept. The report describes the scene as the test ends, so a test that sets several days in turn shows the last one, not necessarily the one in force at the failed check. A scene with many lists gives a long report, but only for a test that has already failed. The new functions stay local to this source file, so the fixture's interface and its callers are untouched.

An automatic check would need a test that fails on purpose, which does not belong in the normal run. What I would confirm by hand, by breaking an expectation temporarily, is that the records come out in `SetDay` order, that a hidden list carries its mark, that an expense with a line break stays on one line, and that an unfinished task is named. The existing tests cover the other half: they should pass as before and print none of this.

@@ -4,11 +4,14 @@
  * they differ just in operation, amounts, payload and date. The fixture registers the fake
  * services and the client in the runtime before a test body runs, and takes the client out again
  * before destroying it. Tests set a day first, start a task on some node, then advance frames
- * until that node has no task left.
+ * until that node has no task left. If the test has failed by the time the fixture is destroyed,
+ * the cached day, the lists and the nodes that still run a task are printed to standard output.
  */
 #include "ui/dashboard/DailyReportScene.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace Velmora::Testing {
 namespace {
@@ -26,6 +29,32 @@
   activity->payload = std::move(payload);
   activity->activityDate = std::move(date);
   return activity;
+}
+
+// The text in quotes, with its line breaks shown as \n so that it stays on one line. Accents and
+// the euro sign are left as they are, which gtest's own string printer would write as hex.
+std::string OneLine(std::string_view text) {
+  std::string line = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line + "\"";
+}
+
+// Walks the cached list backwards, so the lines come in the order a test writes its day. Only the
+// fields that Make fills in are printed.
+void PrintDay(std::ostream& out, const std::vector<ActivityPtr>& newestFirst) {
+  out << "  cached activities, oldest first: " << newestFirst.size() << '\n';
+  for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
+    const Models::Activity& activity = **it;
+    out << "    " << activity.activityDate << ' ' << ToString(static_cast<Operations>(activity.operation))
+        << ", product " << activity.product << ", units " << activity.units << ", price " << activity.price
+        << ", total " << activity.total << ", payload " << OneLine(activity.payload) << '\n';
+  }
 }
 
 }  // namespace
@@ -71,6 +100,25 @@
   return rows;
 }
 
+namespace {
+
+// Prints the node's unfinished task and, for a list, its rows as RowTexts gives them; then does
+// the same for the children.
+void PrintNodes(std::ostream& out, const Scene::Node& node, const TaskList& tasks) {
+  // A destroyed node can stay among the children until the runtime releases it.
+  if (node.IsDestroyed()) return;
+  if (tasks.HasTasks(&node)) out << "  task still running on " << node.Path() << '\n';
+  if (const auto* list = dynamic_cast<const Scene::VerticalList*>(&node)) {
+    const std::vector<std::string> rows = RowTexts(list);
+    out << "  list " << list->Path() << (list->ActiveInHierarchy() ? "" : " (hidden)") << ", rows: " << rows.size()
+        << '\n';
+    for (const std::string& row : rows) out << "    " << OneLine(row) << '\n';
+  }
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) PrintNodes(out, *node.Child(i), tasks);
+}
+
+}  // namespace
+
 ReportScene::ReportScene()
     : FakeDevice(DateTime::FromParts(2024, 3, 5, 12, 0, 0)),
       apiHolder(std::make_unique<VelmoraApi>(services, runtime.Tasks(),
@@ -81,7 +129,14 @@
 }
 
 ReportScene::~ReportScene() {
-  // The registration is cleared first, so the runtime never holds a pointer to a destroyed client.
+  // The report reads the client's cached list, so it has to come before the client is destroyed.
+  if (HasFailure()) {
+    std::cout << "Scene at the end of the failed test:\n";
+    PrintDay(std::cout, api.Activities);
+    PrintNodes(std::cout, runtime.Root(), runtime.Tasks());
+  }
+  // The registration is cleared before the client is destroyed, so the runtime never holds a
+  // pointer to a destroyed client.
   // The runtime itself outlives this body, as the client was built with its task runner.
   runtime.Set<VelmoraApi>(nullptr);
   apiHolder.reset();
@@ -106,7 +161,8 @@
 int ReportScene::FramesUntilIdle(const Scene::Node* owner, int limit) {
   int frames = 0;
   // The limit keeps a task that never finishes from hanging the test run; in that case the limit
-  // itself is returned.
+  // itself is returned. A caller may drop that count, so the report of a failed test also names
+  // each node in the scene whose task is still running when the test ends.
   while (runtime.Tasks().HasTasks(owner) && frames < limit) {
     Frame();
     ++frames;
